Looking up when an Xtream account expires asks only the entry's own host. If that host is down, refuses the request or sends a malformed answer, the lookup fails even though the entry may name other hosts that know the date. An answer without account details likewise ends as "no date". The lookup should go on to the entry's other hosts until one describes the account. If none does, the caller should get what the entry's own host gives today, whether a failure or no date. Host reports and the caller's entry should stay untouched.

For an Xtream entry without a written date, accountExpiry() makes a single request today. It builds accountInfoUri(entry), awaits fetchText() on it and reads "exp_date" out of "user_info". Whatever goes wrong in that sequence leaves the coroutine as a Failure. The entry may also carry a "hosts" list, but nothing in this function reads it.

That is at odds with the rest of the service. The comment at the top of the file says that xtreamAttempts() tries the entry's hosts in turn, so a catalogue can load from a backup host while the expiry lookup for the same account fails. The cause is simply that the expiry lookup has its own path with one address in it.

There is a quieter form of the same problem. A host can answer with a JSON object that has no "user_info", or has it as null, and the present code then returns std::nullopt. To the caller that looks the same as an account without an end date, although the host has said nothing about the account. So I need to distinguish an answer that describes the account from one that does not, and only the first kind should end the search.

The obvious route is to call xtreamAttempts(), but it does not fit well. It builds addresses with playerApiUri() and an action, while the account request uses accountInfoUri(), which carries the username and password only. It also reports each attempt through onHostStatus and writes the answering host back. The expiry lookup does neither today, and a new stream of reports would be a side effect that nobody asks for. Its closing failure is also one general sentence, whereas a caller of accountExpiry() now gets the specific failure of the host. Bending the template with switches for all of this would cost more than a short loop.

So I write the loop in accountExpiry() itself and move the reading of the answer into free functions. readAccountAnswer() checks the shape and returns an AccountAnswer, whose describesAccount flag separates the two kinds of "nothing". expiryFromSeconds() takes over the conversion of "exp_date" with the same pattern and the same bounds. Neither touches the service, so after the wait they are as safe as the present local code.

The order of attempts comes from accountAttempts(). The first element is the entry exactly as it arrives, and after it comes one copy for each further host from hostList(). I keep the untouched entry in front deliberately, because an entry whose only host works then makes the same single request as now. If "host" is missing or is not a string, the first request probably fails at once as an invalid address, and the loop moves on to "hosts".

hostList() throws a Failure when one of the first five values in "hosts" is not a string. Today such an entry still yields a date if its own host works, because the list is never read here. I therefore catch that Failure inside accountAttempts() and return just the entry itself. A malformed backup list then costs the backups, but not the date that the entry's own host can give.

Next is the result when no host describes the account. I let the entry's own host decide: if the first attempt fails, its Failure text is thrown, and if it answers without account details, the result is std::nullopt. Throwing the last failure instead would change the message for entries with several dead hosts. With the first one kept, a caller sees a different outcome only where another host does describe the account, apart from a service that is closed in the meantime.

Take an entry whose own host refuses the connection and whose single backup answers with "exp_date" equal to "1767225600". Under the present lines fetchText() throws for the first host, and the caller gets that Failure. Under the new lines ownFailure holds its text, the second attempt runs, readAccountAnswer() sets describesAccount, and the result is 1 January 2026, 00:00 UTC.

Now take an own host that answers with an empty object and the same backup. The present code sees an undefined "user_info" and returns std::nullopt after one request. The new code reads that as an answer that does not describe the account, asks the backup and returns the same January date. If the backup fails as well, ownFailure is still empty, because only the first attempt may fill it, and the result is std::nullopt as before.

A host that does describe the account ends the search even when it gives no usable date. With "exp_date" null, jsonText() gives "null", the pattern does not match, and the answer is "no date" for a known account. Asking the other hosts would be extra traffic for what is probably the provider's way of saying that the account has no end. A value of "0" takes the same course through the seconds <= 0 test.

Because the loop now uses members after a wait, the function needs the QPointer check that the top comment prescribes. After an attempt that settles nothing, the coroutine throws aborted() if the service is gone or the transport is closed, so an abandoned lookup does not go through the remaining hosts. The check sits after the try block, and a successful answer returns before reaching it, because that path uses local values alone. The one small shift is that a service closed just as its own host answers without account details now gives aborted() rather than std::nullopt.

The price is time. Each attempt is a full download with its own limit, which is 30 seconds by default, so an entry with several silent hosts can keep a caller waiting for several such periods where it now waits for one. The home screen awaits this call in a coroutine, so its event loop is not blocked. I prefer sequential attempts to parallel ones all the same, since they are how the service treats hosts elsewhere and they send no needless account requests.

Tests should pin down a dead own host with a good backup, an own host answering with an empty object before a good backup, and a non-object answer before a good backup. With all hosts failing, the text should be the first host's. An entry with a number in "hosts" and a working own host should still give its date, and an account with a null "exp_date" should cause exactly one request. A last check should confirm that onHostStatus stays silent throughout. The top comment also gains a sentence, because it would otherwise suggest that xtreamAttempts() is the one place where hosts are tried in turn.

@@ -3,6 +3,7 @@
  * decoding moved off the event loop. An M3U list is a single download followed by a parse. Xtream
  * requests go through xtreamAttempts(), which tries the entry's hosts in turn, reports each
  * outcome through onHostStatus and writes the host that answered back into the caller's entry. The
+ * account's expiry date is asked of the hosts in turn too, but without reports or write-back. The
  * service can be destroyed while a coroutine waits, so code that touches members after a wait
  * checks a QPointer first and ends with aborted().
  */
@@ -63,6 +64,70 @@
         break;
     }
     return { QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams") };
+}
+
+// The entries to ask for the account, in order: the entry as it stands, then a copy of it for each
+// further host it names.
+QList<PlaylistEntry> accountAttempts(const PlaylistEntry &entry)
+{
+    QList<PlaylistEntry> attempts { entry };
+    QStringList hosts;
+    try {
+        hosts = hostList(entry);
+    } catch (const Failure &) {
+        // An unreadable list of hosts costs the further hosts, not the entry's own.
+        return attempts;
+    }
+    const QJsonValue own = entry.value(QLatin1String("host"));
+    for (const QString &host : std::as_const(hosts)) {
+        if (own == QJsonValue(host))
+            continue;
+        PlaylistEntry copy = entry;
+        copy.insert(QLatin1String("host"), host);
+        attempts.append(copy);
+    }
+    return attempts;
+}
+
+// What one host says about the account.
+struct AccountAnswer
+{
+    // False when the answer has no "user_info": the host has said nothing about the account.
+    bool describesAccount = false;
+    // Nothing when the account is described without a usable date.
+    std::optional<QDateTime> expiry;
+};
+
+// The text form of "exp_date", whole seconds since 1970, as an instant.
+std::optional<QDateTime> expiryFromSeconds(const QString &text)
+{
+    // Eighteen digits fit in a qint64, so the conversion below cannot overflow; a longer number
+    // does not match and gives no date. "1767225600" becomes 1 January 2026, 00:00 UTC, and "0"
+    // gives no date.
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([+-]?[0-9]{1,18})\\s*")));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = match.captured(1).toLongLong();
+    // Beyond the years a date can hold, the number is not a date.
+    if (seconds <= 0 || seconds > 8640000000000LL)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Throws Failure when the answer is not JSON or has the wrong shape.
+AccountAnswer readAccountAnswer(const QString &text)
+{
+    const QJsonDocument document = parseJsonAnswer(text.toUtf8());
+    if (!document.isObject())
+        throw Failure(QStringLiteral("Resposta inválida do fornecedor."));
+    const QJsonValue userInfo = document.object().value(QLatin1String("user_info"));
+    if (userInfo.isUndefined() || userInfo.isNull())
+        return {};
+    if (!userInfo.isObject())
+        throw Failure(QStringLiteral("Resposta inválida do fornecedor."));
+    return { true, expiryFromSeconds(jsonText(userInfo.toObject().value(QLatin1String("exp_date")))) };
 }
 
 const QString noHostAnswered()
@@ -295,8 +360,11 @@
     co_return items;
 }
 
+// Asks the hosts in turn until one describes the account. When none does, the outcome is that of
+// the entry's own host: its failure, or no date.
 QCoro::Task<std::optional<QDateTime>> CatalogService::accountExpiry(PlaylistEntry entry)
 {
+    QPointer<CatalogService> self(this);
     // A date written in the entry wins and costs no request. A value that is not a string is an
     // error, whereas a string that is not a readable date gives no date.
     const QJsonValue expires = entry.value(QLatin1String("expires"));
@@ -308,28 +376,29 @@
     if (entry.value(QLatin1String("type")) != QJsonValue(QStringLiteral("xtream")))
         co_return std::nullopt;
 
-    const QString text = co_await fetchText(accountInfoUri(entry));
-    const QJsonDocument document = parseJsonAnswer(text.toUtf8());
-    if (!document.isObject())
-        throw Failure(QStringLiteral("Resposta inválida do fornecedor."));
-    const QJsonValue userInfo = document.object().value(QLatin1String("user_info"));
-    if (userInfo.isUndefined() || userInfo.isNull())
-        co_return std::nullopt;
-    if (!userInfo.isObject())
-        throw Failure(QStringLiteral("Resposta inválida do fornecedor."));
-    // Eighteen digits fit in a qint64, so the conversion below cannot overflow; a longer number
-    // does not match and gives no date. "1767225600" becomes 1 January 2026, 00:00 UTC, and "0"
-    // gives no date.
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([+-]?[0-9]{1,18})\\s*")));
-    const QRegularExpressionMatch match = decimal.match(jsonText(userInfo.toObject().value(QLatin1String("exp_date"))));
-    if (!match.hasMatch())
-        co_return std::nullopt;
-    const qint64 seconds = match.captured(1).toLongLong();
-    // Beyond the years a date can hold, the number is not a date.
-    if (seconds <= 0 || seconds > 8640000000000LL)
-        co_return std::nullopt;
-    co_return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    const QList<PlaylistEntry> attempts = accountAttempts(entry);
+    std::optional<QString> ownFailure;
+    int attempt = 0;
+    for (const PlaylistEntry &candidate : attempts) {
+        ++attempt;
+        try {
+            const QString text = co_await fetchText(accountInfoUri(candidate));
+            AccountAnswer answer = readAccountAnswer(text);
+            // An account described without a date has none: no other host is asked.
+            if (answer.describesAccount)
+                co_return answer.expiry;
+        } catch (const Failure &error) {
+            // The first attempt is the entry's own host; failures of the others are not kept.
+            if (attempt == 1)
+                ownFailure = error.text();
+        }
+        // A closed service tries no further host.
+        if (!self || m_transport->isClosed())
+            throw aborted();
+    }
+    if (ownFailure)
+        throw Failure(*ownFailure);
+    co_return std::nullopt;
 }
 
 // Asks for the series' details with its "_streamId" and builds the episodes from the answer. The
